The quaternion tests say nothing about blending between two rotations. `Slerp` and `Lerp` have no checks, and the partial step of `RotateTowards` is judged only by its size, so a 30 degree turn about the wrong axis would pass. Please cover `Slerp` at both ends and at points in between, and `Lerp` at the ends and halfway. For `RotateTowards`, check the direction of the step, a zero allowance, and an allowance larger than the angle left. Mistakes here would show up as objects that turn unevenly or in the wrong direction.

The summary at the top lists what the tests cover: Euler conversions, `LookRotation`, `Inverse`, `Angle` and `RotateTowards`. `Slerp` and `Lerp` are missing from that list, although `Quaternion` declares both. They are also easy to get subtly wrong, because a blend can start and finish correctly and still move at the wrong rate in between.

`RotateTowards` is covered, but loosely. The test steps from identity towards a yaw of 90 with an allowance of 30, then checks only that `Quaternion::Angle(Quaternion::identity(), step)` is within 1e-2 of 30. That number is the size of the turn and carries no axis. A result equal to `Quaternion::AngleAxis(30, Vector3::right())` also measures 30 degrees, so the present check accepts it. That rotation takes forward to about (0, -0.5, 0.866), while the correct step takes it to about (0.5, 0, 0.866). Comparing the step with `Quaternion::Euler(0, 30, 0)` catches the difference in both x and y.

For these comparisons I want a helper that judges a whole rotation. `operator==` on quaternions tests whether `Dot` exceeds 0.999999, which still admits a difference of about 0.16 degrees and rejects q against -q although both are the same rotation. Turning right and forward with both rotations and passing the results to `ExpectNear` is tighter at its default tolerance of 1e-4, and it treats q and -q alike. Two axes are enough, because a rotation that agrees on right and forward agrees on up as well. `ExpectNear` reads only the turned vectors, so a failure reports plain coordinates.

For `Slerp`, the ends use two rotations that differ in all three angles: at t = 0 the result must be the first, and at t = 1 the second. In between I use pairs that differ in a single Euler angle, because then that angle itself must move by the share t and the expected value can be worked out by hand. From identity to a yaw of 120 at t = 0.25 the answer is a yaw of 30; from a yaw of 20 to 100 at the same t it is 40. A pitch from -30 to 30 passes level halfway, and a roll to 120 reaches 90 at three quarters.

The quarter point matters more than the middle. If `Slerp` blended the components and normalized the result, identity to a yaw of 120 at t = 0.25 would give y of about 0.2165 and w of 0.875, which is a yaw of about 27.8. Forward would then have an x of about 0.466 instead of 0.5, far outside the tolerance. At t = 0.5 the two methods agree, so a test that looked only at the middle would miss that mistake.

That same agreement gives `Lerp` a fair test without fixing its rate elsewhere. At 0, 0.5 and 1 it must describe the same rotation as `Slerp`. I normalize the result of `Lerp` in the test, because its declaration does not say whether it returns unit length, and the check should concern the rotation and not an unstated promise. A trace of t makes it clear which of the three points failed.

The remaining `RotateTowards` cases are its limits. An allowance of 0 must leave identity where it is, and an allowance of 120 towards a target 90 degrees away must stop at the target. The existing check from `q` to itself covers only the situation where there is no angle left, so it does not show that a real turn is cut off at its end. Both new cases compare the whole rotation, like the step of 30.

I keep t within 0 to 1 and choose pairs less than 180 degrees apart whose quaternions have a positive dot product. The declarations do not state what happens to a t outside that range, or which way round a blend goes when the dot product is negative, so a test of either would rest on a guess. The present checks all stay as they are, and the summary gains the two names so that it remains a true account of the tests.

@@ -2,7 +2,7 @@
  * Checks rotations by turning known vectors and by measuring the angle between two rotations.
  * Euler angles in degrees are converted to a quaternion and read back for a table of chosen cases,
  * and 500 seeded random rotations make the trip the other way. The rest covers LookRotation,
- * Inverse, Angle and RotateTowards, including a zero and a vertical look direction.
+ * Inverse, Angle, Slerp, Lerp and RotateTowards, including a zero and a vertical look direction.
  */
 #include "engine/math/Quaternion.hpp"
 
@@ -20,6 +20,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, so q and -q count as the same; up follows from the
+// other two.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
 }
 
 TEST(Quaternion, PositiveYawTurnsForwardTowardsRight) {
@@ -115,12 +122,46 @@
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+  const Quaternion from = Quaternion::Euler(10, 70, -20);
+  const Quaternion to = Quaternion::Euler(30, 40, 50);
+  ExpectSameRotation(Quaternion::Slerp(from, to, 0), from);
+  ExpectSameRotation(Quaternion::Slerp(from, to, 1), to);
+  // Where the ends differ in one angle only, that angle moves by the share t. Blending the
+  // components and normalizing would give a yaw of about 27.8 instead of the 30 here.
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 120, 0), 0.25f),
+                     Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Euler(0, 20, 0), Quaternion::Euler(0, 100, 0), 0.25f),
+                     Quaternion::Euler(0, 40, 0));
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Euler(-30, 0, 0), Quaternion::Euler(30, 0, 0), 0.5f),
+                     Quaternion::identity());
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 120), 0.75f),
+                     Quaternion::Euler(0, 0, 90));
+}
+
+TEST(Quaternion, LerpMeetsSlerpAtTheEndsAndHalfway) {
+  const Quaternion from = Quaternion::Euler(0, 20, 0);
+  const Quaternion to = Quaternion::Euler(0, 100, 0);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    // Normalized here, so that only the rotation is checked and not the length.
+    ExpectSameRotation(Quaternion::Lerp(from, to, t).normalized(), Quaternion::Slerp(from, to, t));
+  }
+}
+
 TEST(Quaternion, InverseAngleAndRotateTowards) {
   const Quaternion q = Quaternion::Euler(10, 70, -20);
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
+  // The size alone would also fit a turn about another axis.
+  ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+  // No allowance stays at the start; more than the 90 degrees left stops at the target.
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0),
+                     Quaternion::identity());
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 120),
+                     Quaternion::Euler(0, 90, 0));
   // Already at the target, so the allowed 5 degrees must not carry it past.
   EXPECT_TRUE(Quaternion::RotateTowards(q, q, 5) == q);
 }
